A deck's card should identify its track properly. Today it shows the title alone, cuts a long title off at the right margin without any sign, and never gives the artist, so two versions of one song look the same. It can also go stale: a card made for a deck that already holds a track may keep the old title after the deck is emptied. Show the artist after the title where there is room, mark a shortened title or artist as shortened, and repaint whenever either one changes. Position changes must still cause no repaint.

The card draws one string beside the badge: the track's title, or "Empty". The rectangle starts at 46 and is width() - 58 wide, and drawText has no flag that lifts clipping, so a title wider than that stops at the margin, possibly in the middle of a letter. The status that paintEvent reads already carries LoadedTrack::artist, but the card ignores it. Two recordings that share a title therefore look identical.

The repaint decision has a weakness of its own. The constructor connects to deckChanged without giving shownTitle_ a value, so it starts as a null QString. The handler also uses a null QString for an empty deck. Suppose a card is made over a deck that holds "Sunrise" and is painted, and the next deckChanged it receives says the deck is empty. The handler compares null with null and returns, so "Sunrise" stays on screen until something else causes a paint. This is plausible, because the number of decks shown can change at run time and cards are probably made then.

Null and empty strings also compare equal in Qt. Loading a track whose title is empty onto an empty deck therefore leaves "Empty" on the card. Both faults have the same root: the remembered value does not describe what was painted. Adding the artist would make this worse if the comparison stayed on the title, since replacing a track with another of the same title by a different artist would request no repaint.

So I want one function, headingText, that turns a DeckStatus into the text used for comparison: null for an empty deck, otherwise title, newline, artist. An untitled track without an artist gives a single newline, which differs from null. The constructor seeds shownTitle_ with it and the handler compares against it. The member keeps its name although it now holds a little more, because renaming it or adding a second one means changing the class declaration. Calling update() on every deckChanged would also cure the staleness, but the model signals position changes through it too, and avoiding those repaints is the purpose of the comparison.

For the layout I keep everything in the existing 24-point row. A second line for the artist would have to push the well down from 48 and shrink it, and the row is too low for two readable lines. The title keeps its font, colour and starting point, and has first claim on the row. The artist follows after a gap of 8, in a smaller font and the secondary text colour, within whatever the title leaves. Below 40 points I leave the artist out, because it would be little more than an ellipsis.

At a width of 360 the row has 302 points. If a title measures 150, the present code draws it and leaves the rest blank. With the new code the artist starts at 46 + 158 = 204 and has 144 points, ending in an ellipsis if it needs more. A title of 270 leaves 302 - 278 = 24, so it stands alone. A title of 400 is clipped at the margin today, whereas elidedText shortens it to fit in 302 with a visible ellipsis.

A few edges need care. The card could be narrower than 58, so the room is held at zero or more before it goes to elidedText. An empty artist draws nothing, and an empty deck skips the artist entirely, so "Empty" looks as it does now at ordinary widths. The well drawing resets the pen itself, so the artist's pen does not outline it. A change of artist that does not fit on the card costs one needless repaint, which is harmless.

Tests should pin down the repaint rule first: a card built over a loaded deck repaints when the deck is emptied, a same-title track with another artist repaints, an untitled track on an empty deck repaints, and a change of position alone does not. For the painting, I would render at 360 wide with a short title, with and without an artist, and check that the images differ only to the right of the title. A very long title should render the same whatever the artist is. Exact text widths depend on the installed font, so I would not assert them.

@@ -1,7 +1,7 @@
 /*
  * Draws one deck's card from the model's live state: a badge with the deck letter, the track title
- * or "Empty", and a blank well beneath. Painting reads the model afresh each time, while the title
- * kept from the last change signal only decides whether a repaint is requested. The constructor,
+ * and artist or "Empty", and a blank well beneath. Painting reads the model afresh each time, while
+ * the heading kept in shownTitle_ only decides whether a repaint is requested. The constructor,
  * the signal handler and the painting all index by the same deck number.
  */
 #include "features/studio/DeckPanelPlaceholder.h"
@@ -11,9 +11,21 @@
 #include "script/values/ScriptLanguage.h"
 #include "shell/AppModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kova {
+
+namespace {
+
+// The title and the artist, one line each, to tell whether the heading changed. An empty deck gives
+// no text at all, which a track without title and artist does not.
+QString headingText(const DeckStatus& status) {
+    if (!status.track) return QString();
+    return QString::fromStdString(status.track->title + '\n' + status.track->artist);
+}
+
+}  // namespace
 
 DeckPanelPlaceholder::DeckPanelPlaceholder(AppModel& model, int deck, DeckMode mode, bool compact, QWidget* parent)
     : QWidget(parent), model_(model), deck_(deck), mode_(mode), compact_(compact) {
@@ -23,13 +35,14 @@
     setObjectName("deck-panel-" + letter);
     setAccessibleName("Deck " + letter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Repaints only when the title it shows changes, not at every position change.
+    // Repaints only when the title or the artist changes, not at every position change. The first
+    // heading is taken here, because the deck may hold a track before its card is made.
+    shownTitle_ = headingText(model_.decks()[static_cast<std::size_t>(deck_)]);
     connect(&model_, &AppModel::deckChanged, this, [this](int changed) {
         if (changed != deck_) return;
-        const DeckStatus& status = model_.decks()[static_cast<std::size_t>(deck_)];
-        const QString title = status.track ? QString::fromStdString(status.track->title) : QString();
-        if (title == shownTitle_) return;
-        shownTitle_ = title;
+        const QString heading = headingText(model_.decks()[static_cast<std::size_t>(deck_)]);
+        if (heading == shownTitle_) return;
+        shownTitle_ = heading;
         update();
     });
 }
@@ -53,9 +66,21 @@
     p.setFont(KOVA::systemFont(15, QFont::DemiBold));
     p.setPen(status.track ? KOVA::Palette::textPrimary.current() : KOVA::Palette::textTertiary.current());
     // The title starts 10 points after the badge's right edge at 36, and 58 is that 46 plus a
-    // right margin of 12.
-    p.drawText(QRectF(46, 12, width() - 58, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               status.track ? QString::fromStdString(status.track->title) : QStringLiteral("Empty"));
+    // right margin of 12. A title too long for that room ends in an ellipsis.
+    const int room = qMax(0, width() - 58);
+    const QString title = p.fontMetrics().elidedText(
+        status.track ? QString::fromStdString(status.track->title) : QStringLiteral("Empty"), Qt::ElideRight, room);
+    p.drawText(QRectF(46, 12, room, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The artist follows after a gap of 8, in what the title leaves; in less than 40 points it
+    // would be little more than an ellipsis, so it is left out.
+    const int artistStart = p.fontMetrics().horizontalAdvance(title) + 8;
+    const int artistRoom = room - artistStart;
+    if (status.track && artistRoom >= 40) {
+        p.setFont(KOVA::systemFont(12));
+        p.setPen(KOVA::Palette::textSecondary.current());
+        p.drawText(QRectF(46 + artistStart, 12, artistRoom, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(QString::fromStdString(status.track->artist), Qt::ElideRight, artistRoom));
+    }
     // Drawing the title needed a pen; left set, it would outline the well.
     p.setPen(Qt::NoPen);
     p.setBrush(KOVA::Palette::waveformWell.current());
